An upright stretchable image is drawn in up to nine parts, and each part that needs resampling has its own scale. A picture keeps only two resampled results, so when more than two parts need resampling they push each other out and every redraw at an unchanged size and position repeats the work. Redrawing such an image at one or two sizes should reuse what the earlier draw produced, within a bounded amount of memory per picture. Plain pictures must still keep two sizes. Pictures or parts wholly outside the clip should cost no resampling. The drawn pixels must stay the same.

The resampled pixels of a picture sit in a `ScaledPictures` object attached to the picture's surface, as a vector with the most recently used entry last. `kScaledPerPicture` is 2, and the comment beside it gives the reason: a picture shown at two sizes at once, in a list and in its detail, keeps both. That holds for a plain picture, where one draw needs one `ScaledKey`.

It does not hold for a stretchable image. An image view draws its picture through `drawImage`, and a stretchable image goes out as a grid of parts, each with its own source rect and its own scale. The source rect is part of `ScaledKey`, so every part that has to be resampled brings a distinct key, and all of those keys compete for the two places on the same surface.

This is the worst access pattern for a least recently used list. Suppose one draw needs five keys, A to E, always in that order. After the first draw the vector holds D and E. The second draw asks for A, misses, and evicts D; it asks for B, misses, and evicts E; C then evicts A, D evicts B and E evicts C. The draw ends with D and E kept again, having made all five resamplings, and the third draw goes the same way. The kept work is never used, and its upkeep is paid on top.

The simplest remedy would be to raise `kScaledPerPicture` to 18, which is nine parts at two sizes. I don't want that for plain pictures. A photo whose size is animated produces a new key for each frame, and it would then hold 18 stale full-size copies instead of two. The two uses need different limits, so I give each its own list: one for keys that take in the whole picture, still limited to two entries, and one for parts, limited to `9 * kScaledPerPicture`.

Telling the two apart needs nothing from the caller. `scaledPicture` already compares the key's source rect with the surface's size in two places, once before halving and once before choosing between the picture and a sub-surface. I move that comparison into `coversWhole`, evaluate it once at the top, and use the result for both existing decisions as well as for choosing the list. The condition is the same in each place, so the halving and the sub-surface choice behave as they do now.

The count alone is not a good enough bound for parts. One resampled result may have up to `kMaxScaledPixels`, which is 4096 * 4096 or 16,777,216 pixels, and at four bytes each that is 64 MiB. Two of them are 128 MiB, today's ceiling for a picture, while eighteen would be over 1 GiB. I therefore give each list a pixel budget as well, `kMaxKeptPixels`, equal to two results of the largest size: 33,554,432 pixels.

That budget never affects the whole-picture list. It holds at most one entry when a new one goes in, and two entries of the largest permitted size exactly fill the budget, which the comparison allows because it evicts only above the limit. For parts the budget matters only for very large drawings. Ordinary backgrounds and buttons are limited by the count. A picture that is drawn both whole and in parts could reach both budgets, which I accept as a rare case.

With the new lists, the five-key example ends its first draw with A, B, C, D and E all kept. The second draw asks for A and finds it at the front, since it is the least recently used, and `find` moves it to the back. B is then at the front, and so on, so each lookup in this cycle succeeds on its first comparison. The same is true of two sizes drawn alternately with nine keys each, because their 18 entries just fit. The linear search therefore stays adequate, and a map would only add code.

Two threads can miss on the same key at the same time, because the resampling itself runs outside `scaledMutex`. Today both results are pushed, and the duplicate takes one of the two places. With parts, a whole set could be doubled that way and fill the list with copies. So before keeping a result I look for the key again under the lock; if another thread has stored it meanwhile, I release mine and return the kept one. Both were made from the same key and the same picture, so the choice does not affect the drawing.

The ownership rules stay as they are. `find` returns a reference that the caller releases, `keep` takes its own reference, and a list releases whatever it still holds when it is destroyed. Evicting an entry that another thread is painting from is safe, because that thread has its own reference. I delete the copy operations of the list, since a copy would release the surfaces twice.

The other waste is in `paintSurface`. It clips to the destination and then carries on even if nothing of that destination lies inside the clip already in force. A stretchable background that is half scrolled out of a list would have its hidden parts resampled and stored, possibly displacing visible ones. After `cairo_clip` I ask for `cairo_clip_extents` and stop when they are empty. With a clip of `Rect(100, 100, 20, 20)` and a destination of `Rect(0, 0, 20, 20)`, the present code goes on to translate, scale and resample; the new code restores the state and returns.

The position of that test matters. Before the destination clip is applied, an unbounded target such as a recording surface reports zero extents, which would look like an empty clip. Afterwards the clip is always bounded, so zero extents mean that there is nothing to paint. Under a rotation the extents are a bounding box, which can only be too large, so a visible part is not skipped. The early return has to go through `cairo_restore`, because the state has been saved by then.

Drawing with caches off still keeps nothing: `keeping` is false, so neither list is consulted or filled. The resampling steps are the same with or without a kept entry, and I leave the filters, the phases and the halving alone, so the pixels do not change.

Tests should draw a stretchable image twice at a size where all its parts need resampling and compare both results with a draw made after `setDrawingCachesEnabled(false)`; they must be identical. The same comparison should cover two sizes drawn alternately, and a clip that leaves out some of the parts, followed by a draw without that clip. `forgetDrawnWork` deserves a case too: after it, new contents of the surface must appear in every part.

@@ -142,21 +142,75 @@
   friend bool operator==(const ScaledKey&, const ScaledKey&) = default;
 };
 
-struct ScaledPictures {
+// A picture shown at two sizes at once (a list and its detail) keeps both.
+constexpr size_t kScaledPerPicture = 2;
+// A stretchable picture is drawn in up to nine parts, each with a key of its own: all the parts
+// of two sizes are kept, or drawing one part would push out the next one needed.
+constexpr size_t kScaledPartsPerPicture = 9 * kScaledPerPicture;
+// Above this many pixels the picture is drawn directly each time, nothing kept.
+constexpr int64_t kMaxScaledPixels = int64_t(4096) * 4096;
+// What one list of a picture holds at most, however many entries it may have: as much as two
+// whole pictures of the largest size kept.
+constexpr int64_t kMaxKeptPixels = int64_t(kScaledPerPicture) * kMaxScaledPixels;
+
+// Resampled pixels by their keys, limited in number and in pixels; those used longest ago go
+// first. Used under scaledMutex.
+class ScaledList {
+ public:
+  explicit ScaledList(size_t maxEntries) : maxEntries_(maxEntries) {}
+  ~ScaledList() {
+    for (const Entry& e : entries_) cairo_surface_destroy(e.pixels);
+  }
+  ScaledList(const ScaledList&) = delete;
+  ScaledList& operator=(const ScaledList&) = delete;
+
+  // The pixels kept for `key` (a reference the caller releases), now the most recently used;
+  // null when there are none. Parts drawn in the same order each time are found at the front.
+  cairo_surface_t* find(const ScaledKey& key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!(it->key == key)) continue;
+      std::rotate(it, it + 1, entries_.end());
+      return cairo_surface_reference(entries_.back().pixels);
+    }
+    return nullptr;
+  }
+
+  // Keeps `pixels` for `key` (taking its own reference), dropping old entries to make room.
+  void keep(const ScaledKey& key, cairo_surface_t* pixels) {
+    const int64_t added = pixelCount(key);
+    while (!entries_.empty() && (entries_.size() >= maxEntries_ || pixelsHeld_ + added > kMaxKeptPixels)) {
+      pixelsHeld_ -= pixelCount(entries_.front().key);
+      cairo_surface_destroy(entries_.front().pixels);
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({key, cairo_surface_reference(pixels)});
+    pixelsHeld_ += added;
+  }
+
+ private:
   struct Entry {
     ScaledKey key;
     cairo_surface_t* pixels;
   };
-  std::vector<Entry> entries;  // the most recently used last
-  ~ScaledPictures() {
-    for (const Entry& e : entries) cairo_surface_destroy(e.pixels);
-  }
+  static int64_t pixelCount(const ScaledKey& key) { return int64_t(key.width) * key.height; }
+
+  size_t maxEntries_;
+  int64_t pixelsHeld_ = 0;
+  std::vector<Entry> entries_;  // the most recently used last
 };
 
-// A picture shown at two sizes at once (a list and its detail) keeps both.
-constexpr size_t kScaledPerPicture = 2;
-// Above this many pixels the picture is drawn directly each time, nothing kept.
-constexpr int64_t kMaxScaledPixels = int64_t(4096) * 4096;
+// Whole pictures and parts are kept apart, so neither pushes the other out.
+struct ScaledPictures {
+  ScaledList whole{kScaledPerPicture};
+  ScaledList parts{kScaledPartsPerPicture};
+  ScaledList& listFor(bool isWhole) { return isWhole ? whole : parts; }
+};
+
+// Whether `key` takes in all of `picture`, not just a part of it.
+bool coversWhole(cairo_surface_t* picture, const ScaledKey& key) {
+  return key.sourceX == 0 && key.sourceY == 0 && key.sourceWidth == cairo_image_surface_get_width(picture) &&
+         key.sourceHeight == cairo_image_surface_get_height(picture);
+}
 
 cairo_user_data_key_t scaledPicturesKey;
 std::mutex scaledMutex;  // pictures are drawn from any thread
@@ -192,15 +246,11 @@
 // (made afresh when caches are off); null when they cannot be made.
 cairo_surface_t* scaledPicture(cairo_surface_t* picture, const ScaledKey& key) {
   const bool keeping = cachesEnabled;
+  const bool whole = coversWhole(picture, key);
   if (keeping) {
     std::lock_guard lock(scaledMutex);
     if (auto* kept = static_cast<ScaledPictures*>(cairo_surface_get_user_data(picture, &scaledPicturesKey))) {
-      auto& entries = kept->entries;
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!(it->key == key)) continue;
-        std::rotate(it, it + 1, entries.end());
-        return cairo_surface_reference(entries.back().pixels);
-      }
+      if (cairo_surface_t* found = kept->listFor(whole).find(key)) return found;
     }
   }
   // In memory used before where there is some (see spare_pixels.h).
@@ -212,9 +262,7 @@
   double scaleX = key.scaleX, scaleY = key.scaleY;
   cairo_surface_t* source = cairo_surface_reference(picture);
   const cairo_format_t format = cairo_image_surface_get_format(picture);
-  if (key.sourceX == 0 && key.sourceY == 0 && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
-      key.sourceWidth == cairo_image_surface_get_width(picture) &&
-      key.sourceHeight == cairo_image_surface_get_height(picture)) {
+  if (whole && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
     while (scaleX <= 0.5 && scaleY <= 0.5 && cairo_image_surface_get_width(source) > 1 &&
            cairo_image_surface_get_height(source) > 1) {
       cairo_surface_t* half = halved(source);
@@ -227,9 +275,6 @@
   }
   // The whole picture is drawn from itself: padding past a sub-surface's edges takes Cairo's
   // slower path.
-  const bool whole = key.sourceX == 0 && key.sourceY == 0 &&
-                     key.sourceWidth == cairo_image_surface_get_width(picture) &&
-                     key.sourceHeight == cairo_image_surface_get_height(picture);
   cairo_surface_t* part = source == picture && !whole
                               ? cairo_surface_create_for_rectangle(picture, key.sourceX, key.sourceY, key.sourceWidth,
                                                                    key.sourceHeight)
@@ -267,11 +312,13 @@
       return pixels;  // drawn this once, not kept
     }
   }
-  if (kept->entries.size() >= kScaledPerPicture) {
-    cairo_surface_destroy(kept->entries.front().pixels);
-    kept->entries.erase(kept->entries.begin());
-  }
-  kept->entries.push_back({key, cairo_surface_reference(pixels)});
+  ScaledList& list = kept->listFor(whole);
+  // Another thread may have made the same pixels meanwhile: one copy is enough.
+  if (cairo_surface_t* found = list.find(key)) {
+    cairo_surface_destroy(pixels);
+    return found;
+  }
+  list.keep(key, pixels);
   return pixels;
 }
 
@@ -377,6 +424,11 @@
   cairo_new_path(cr_);
   cairo_rectangle(cr_, dest.x(), dest.y(), dest.width(), dest.height());
   cairo_clip(cr_);
+  // Wholly outside the clip (a part of a row scrolled out of its list) nothing would show, so
+  // nothing is resampled. Asked after clipping to `dest`: the clip is bounded on any surface.
+  double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+  cairo_clip_extents(cr_, &clipX0, &clipY0, &clipX1, &clipY1);
+  if (clipX1 <= clipX0 || clipY1 <= clipY0) return cairo_restore(cr_);
   cairo_translate(cr_, dest.x(), dest.y());
   cairo_scale(cr_, dest.width() / source.width(), dest.height() / source.height());
 
